The progress tests check less than `ProgressFunc` promises. A report made on a thread other than the caller's goes unnoticed, and so does one whose `done` exceeds its own known total, as long as the last report looks right. `Upload` called directly with a callback has no case here. Neither does a folder that cannot be packed, an archive that storage refuses, or a run without an output.

Please have the tests catch both kinds of bad report in the phase summaries and cover those calls, so that a display can rely on what it is told.

`Recorder::Phases` condenses each run of reports for one phase into a text with the first `done`, the last `done` and the last `total`. The only thing it says about the reports in between is " going back". Everything else that might go wrong in the middle of a phase is lost, and the test that compares the summary passes.

Two promises in `ProgressFunc` and `Progress` fall into that gap. The callback runs on the caller's thread, and `total` is the number of bytes the phase will handle, or -1 while that is unknown. A report on another thread breaks the first promise, and a `done` above a known `total` breaks the second. The thread matters in practice, because packing computes its digest on a second thread, and a report could move there by accident during a later change.

Take three packing reports: 0 of 100, 60 of 50 and 100 of 100. `done` never falls, so the present lines give "packing 0..100 of 100", exactly the text a correct phase would give. With the new lines the second report is seen to exceed its own total, and the text becomes "packing 0..100 of 100 past its total". If the same phase instead reports 0, 60 and 100 of 100, with the middle report on a worker thread, the present text is again clean, while the new one ends in " on another thread".

I put these findings into the summary text instead of adding separate assertions to each test. The tests already compare the whole vector of phase texts, so a new suffix makes them fail without any change to their expectations, and the failure message names the phase that misbehaved. " going back" already works this way, so the recorder keeps one way of speaking. A phase that behaves keeps its present text.

To know the thread, the recorder stores the thread it is constructed on in `home` and keeps one thread id per report beside `seen`. Each test constructs its recorder on the thread that then makes the call, so `home` is the caller's thread. I keep `seen` as a plain vector of `Progress`, because wrapping each report in a new struct would disturb the code that reads it. The vectors are not locked: reports arriving from two threads at once would be a race, but that is already a breach of the contract, and a lock would only make the recorder look as if it allowed that.

The total check has to leave unknown totals alone. A download may well begin before its length is known, and then `total` is -1 and any `done` is larger. The comparison therefore applies only when `total` is at least 0. I considered also flagging a total that changes within a phase, but moving from -1 to a real number is legitimate, and the contract does not spell out more than that, so I leave it out.

The loop in `Phases` compares each report with the next one, which suits a check on neighbours but not a check on single reports, because the first report of a phase would need separate handling. I let an index `k` visit every report of the phase, compare with the previous one only when `k > i`, and keep `j` as the last index seen. The text and the step to the next phase go on using `j` as they do now. The comment above the recorder also promises a "(N reports)" part that the text has never contained, so I correct it while describing the new suffixes.

`Upload` takes a callback of its own, and its contract says the callback hears of the transfer to storage. A direct call should therefore give one phase, "uploading", from 0 to the size of the bytes, with no packing before it. I use 9 MiB, the size of the large file in the folder test, so the transfer is of a comparable length. This needs the same scripted slot and storage reply as the folder test, so I move that scripting into a `Fixture` method that takes storage's reply.

For a folder that cannot be packed, I pass the path of a regular file. `UploadFolder` promises to fail with the packer's error before anything is sent, so the test expects an error, an empty identifier, no uploading reports and no request at the fake. The slot is scripted anyway: if the call did go on by mistake, the upload could proceed and the checks would show it. I do not pin down how many packing reports come before the failure, because the contract leaves that open.

On the download side, the present test stops at a digest mismatch. I add a 404 from storage and set the run's digest to that of the reply body, so that the digest check cannot be what ends the call. Only the status can, and no unpacking may be reported. Then I reset `Output`: the call fails without a request, so the recorder must stay completely empty. I do not assert anything about downloading reports for the 404, since whether an error body counts as transferred bytes is not promised.

Nothing in the library changes, and the existing expectations stay as strict as they are. The header gains `<memory>`, `<thread>` and `<utility>`: `std::shared_ptr` is already used in `Fixture` without its header being included here, the thread ids need the second, and the helper's `std::move` needs the third. The suffixes themselves get no test of their own; they are simple conditions, and they are exercised in their quiet state by each comparison of `Phases()`.

@@ -1,8 +1,12 @@
 // The progress that UploadFolder and DownloadOutput report, against a loopback fake: each phase
-// in its turn, starting at 0, never going back, and ending with all of its bytes.
+// in its turn, on the caller's thread, starting at 0, never going back nor past its total, and
+// ending with all of its bytes. A call that fails early does not report the phases it never began.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest.h"
@@ -20,23 +24,35 @@
 using test::TempDir;
 
 // Records the reports and sums them up, one text per phase in the order they came:
-// "NAME FIRST..LAST of TOTAL (N reports)", TOTAL as last reported; " going back" is added
-// when `done` ever fell within the phase.
+// "NAME FIRST..LAST of TOTAL", TOTAL as last reported. Added to it are " going back" when `done`
+// ever fell within the phase, " past its total" when a report's `done` exceeded its known total,
+// and " on another thread" when a report came on a thread other than the one that made the
+// recorder.
 struct Recorder {
   std::vector<Progress> seen;
-  ProgressFunc fn = [this](const Progress& p) { seen.push_back(p); };
+  std::vector<std::thread::id> threads;  // the thread of each report in `seen`
+  const std::thread::id home = std::this_thread::get_id();
+  ProgressFunc fn = [this](const Progress& p) {
+    seen.push_back(p);
+    threads.push_back(std::this_thread::get_id());
+  };
 
   std::vector<std::string> Phases() const {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < seen.size()) {
       size_t j = i;
-      bool back = false;
-      for (; j + 1 < seen.size() && seen[j + 1].phase == seen[i].phase; j++)
-        back = back || seen[j + 1].done < seen[j].done;
+      bool back = false, past = false, stray = false;
+      for (size_t k = i; k < seen.size() && seen[k].phase == seen[i].phase; k++) {
+        back = back || (k > i && seen[k].done < seen[k - 1].done);
+        past = past || (seen[k].total >= 0 && seen[k].done > seen[k].total);
+        stray = stray || threads[k] != home;
+        j = k;
+      }
       out.push_back(std::string(PhaseName(seen[i].phase)) + " " + std::to_string(seen[i].done) +
                     ".." + std::to_string(seen[j].done) + " of " + std::to_string(seen[j].total) +
-                    (back ? " going back" : ""));
+                    (back ? " going back" : "") + (past ? " past its total" : "") +
+                    (stray ? " on another thread" : ""));
       i = j + 1;
     }
     return out;
@@ -54,6 +70,14 @@
   TempDir tmp;
 
   Fixture() { client->BaseURL = fake.URL(); }
+
+  // Scripts the upload slot "upl_1" at the fake's own /storage/in, and storage's reply there.
+  void ScriptUpload(Reply storage) {
+    fake.On("POST", "/v1/files",
+            Reply::Json(200, R"({"id":"upl_1","method":"PUT","url":")" + fake.URL() +
+                                 R"(/storage/in"})"));
+    fake.On("PUT", "/storage/in", std::move(storage));
+  }
 };
 
 TEST(Progress, UploadFolderReportsPackingThenUploading) {
@@ -61,10 +85,7 @@
   // Larger than one piece of the packer, so that the packing reports more than its ends.
   f.tmp.Write("in/big.bin", std::string(9 << 20, 'x'));
   f.tmp.Write("in/small.txt", "hi");
-  f.fake.On("POST", "/v1/files",
-            Reply::Json(200, R"({"id":"upl_1","method":"PUT","url":")" + f.fake.URL() +
-                                 R"(/storage/in"})"));
-  f.fake.On("PUT", "/storage/in", Reply::Text(200, ""));
+  f.ScriptUpload(Reply::Text(200, ""));
   std::string archive;
   ASSERT_TRUE(PackFolder(f.tmp.path() + "/in", archive).ok());
   const std::string n = std::to_string(archive.size());
@@ -80,6 +101,32 @@
   // Without a callback the same upload goes through as before.
   auto [id2, err2] = f.client->UploadFolder(Context(), f.tmp.path() + "/in");
   EXPECT_TRUE(err2.ok()) << err2.message();
+}
+
+TEST(Progress, UploadReportsUploadingAlone) {
+  Fixture f;
+  f.ScriptUpload(Reply::Text(200, ""));
+  const std::string bytes(9 << 20, 'z');
+  const std::string n = std::to_string(bytes.size());
+
+  Recorder r;
+  auto [id, err] = f.client->Upload(Context(), bytes, r.fn);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(id, "upl_1");
+  EXPECT_EQ(r.Phases(), (std::vector<std::string>{"uploading 0.." + n + " of " + n}));
+}
+
+TEST(Progress, UploadFolderThatCannotPackNeverUploads) {
+  Fixture f;
+  f.ScriptUpload(Reply::Text(200, ""));
+  f.tmp.Write("in.txt", "hi");
+
+  Recorder r;
+  auto [id, err] = f.client->UploadFolder(Context(), f.tmp.path() + "/in.txt", r.fn);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(r.Count(Phase::kUploading), 0u);
+  EXPECT_TRUE(f.fake.Requests().empty());
 }
 
 TEST(Progress, DownloadOutputReportsDownloadingThenUnpacking) {
@@ -106,6 +153,19 @@
   Recorder bad;
   EXPECT_FALSE(f.client->DownloadOutput(Context(), f.tmp.path() + "/out2", run, bad.fn).ok());
   EXPECT_EQ(bad.Count(Phase::kUnpacking), 0u);
+
+  // So does a refusal by storage, even when the digest is that of the refusal's body.
+  f.fake.On("GET", "/storage/out.tar", Reply::Text(404, "gone"));
+  run.Output->SHA256 = Sha256Hex("gone");
+  Recorder refused;
+  EXPECT_FALSE(f.client->DownloadOutput(Context(), f.tmp.path() + "/out3", run, refused.fn).ok());
+  EXPECT_EQ(refused.Count(Phase::kUnpacking), 0u);
+
+  // A run without an output begins no phase at all.
+  run.Output.reset();
+  Recorder none;
+  EXPECT_FALSE(f.client->DownloadOutput(Context(), f.tmp.path() + "/out4", run, none.fn).ok());
+  EXPECT_TRUE(none.seen.empty());
 }
 
 }  // namespace
